The M17 decoder can be driven one step at a time with soft values, where a received bit is a zero, a one or unknown. The convolution tests drive M17 only through whole frames of hard bits, so a mistake in how an unknown bit is weighed could pass unnoticed or show up only as an unexplained frame failure. Please cover this use directly: frames whose punctured positions are marked unknown, short damaged stretches mixing unknown and wrong bits, and input where nothing is known. Check the returned count as well as the recovered bytes where it is well defined.

The M17 tests here damage a frame by inverting bits and then look at the decoded bytes and at the return value, which m17EverySingleError expects to be 1 for one inverted bit. Every received bit in such a test is either right or wrong. CM17Convolution also has a public step interface of start, decode and chainback, where each soft value is 0 for a zero, 1 for unknown and 2 for a one. The file's own description mentions stepping through bit pairs only for the YSF tests, so the middle value is never given to the M17 decoder explicitly.

That matters because unknown bits are part of ordinary M17 traffic. Both frame types are punctured, and the frame decoders probably fill each dropped position with the unknown value before they run the trellis. If that value were weighed wrongly, the frame tests might fail, but they would not say whether the puncture positions, the correction of the count or the branch cost is at fault. Tests that set the soft values themselves separate these causes.

The expected numbers follow from the scale of the soft values. A known bit that agrees with a path should cost 0, a known bit that disagrees should cost 2, and an unknown bit should cost 1 whichever way the path goes. The M17 chainback is documented as returning half the best path metric, so a wrong bit counts as one and an unknown bit as one half. I am inferring the cost per bit from the value scale and from the stated maximum of 4 per step, and the new tests pin exactly that.

The input for these tests should come from the polynomial model rather than from the coder. referenceEncode already returns the coded bits before puncturing, one per element, which is the shape needed to replace single positions. Mapping 0 to 0 and 1 to 2 then gives clean soft input. Going through CM17Convolution::encode would mean unpacking bytes again, and an encoder fault could be mistaken for a decoder fault.

The model needs the four zero tail bits, which encoderMatchesPolynomials currently appends to its data inline. I move that into frameBits, so the existing comparison and the new tests build a frame in the same way. For 18 bytes it yields 144 data bits and 4 zeros, as before, and the coder output is still compared with the same punctured model.

The puncture rule has a similar problem. At present punctured decides which positions to drop inside its loop and returns only the bits that remain, so a caller cannot ask which positions are gone. Copying the condition into a second test would leave two rules that could drift apart. I give the condition its own function, isPunctured, and let punctured call it. For a stream frame, coded bit 11 is dropped and bit 12 is kept, both before and after this change of structure.

With that in place, the first new test marks the punctured positions as unknown and leaves every other bit correct. A stream frame has 24 such positions, so the metric of the true path is 24 and the expected return value is 12. A link setup frame has 120, which gives 60. No path can do better, because each unknown bit costs 1 on all of them. This differs from the whole-frame decoders, which return 0 for a clean frame, so it also documents that the raw step interface does not subtract anything for unknown bits.

The second new test places a short damaged stretch at each possible start in a stream frame. The limit comes from the free distance of 7: the true path is the only best one ending in state 0 as long as twice the wrong bits plus the unknown bits stays below 7. I use the four even combinations that reach 6, namely six unknown, four unknown with one wrong, two unknown with two wrong, and three wrong. They sit right at the edge of what is guaranteed, so an unknown bit that costs too much for one of its two readings has a good chance of producing wrong bytes.

Take the row with four unknown bits and one wrong bit, starting at position 0 of a frame whose first coded pair is 1, 1. The clean soft values are 2, 2. The new lines turn the first into 0 and the second into 1, and the next three positions become 1 as well. The true path costs 2 for the wrong bit and 4 for the unknown ones, 6 in total, and the expected return value is 3. With flipBit alone, the existing tests can express the first of these changes but not the other four.

The return value needs care near the end of the frame. The documented value is half the best metric, and that best is taken over all states, while the bytes are traced back from state 0. If both bits of the last pair are wrong, a path whose final input bit is 1 fits them perfectly and has a lower metric than the true path. The bytes are still right, but the count is too low. Expecting 3 there would be an error in the test and not in the decoder.

I therefore check the bytes at every position and the count only where it is certain. With unknown bits alone it is certain everywhere, since they cost the same on all paths. With wrong bits I require the stretch to start more than 40 coded bits before the end. A path that leaves the true one differs in both bits of its first step, and this code allows at most three steps in a row without a further difference while the paths stay apart. At least 17 whole steps follow the stretch, so such a path collects a difference of at least 6 and cannot undercut the true one.

The third new test gives the decoder nothing but unknown bits. Each step then costs 2 on every path, so the return value must equal the number of steps: 5 steps give 5, and 244 steps give 244. I run all lengths from 5 up to the link setup length on one decoder object, which also confirms that start clears the metric of the previous run. The decoded bytes are left unchecked here, because all paths tie and the result would only reflect how ties are broken.

I considered adding the unknown bits to m17ScatteredErrors instead. That test works on packed bytes and calls decodeLinkSetup and decodeData, and a packed bit has no third value, so this would need a second kind of buffer inside the same test. A small helper that runs start, the steps and chainback keeps the new tests short and leaves the frame tests as they are.

The helper derives the number of decoded bits from the input, as half the soft values less the four tail steps. This gives 144 bits for a stream frame and 240 for link setup, so 30 bytes of output are enough in every case. Besides the test slots, the description at the top has to mention unknown bits, because it currently ties the M17 return value to inverted bits alone. Each generator keeps a constant seed, and a failing round or start position is shown in the message, so any failure can be repeated.

@@ -2,8 +2,10 @@
  * Checks two convolutional coders by comparing their output with an independent model and by
  * decoding deliberately damaged frames. Random bytes are encoded, the coded bits are compared with
  * the polynomial model or have chosen bits inverted, and the decoded bytes must equal the input.
- * The M17 tests also compare the decoder's return value with the number of inverted bits, while
- * the YSF tests feed the decoder one bit pair at a time and look only at the recovered bytes.
+ * The M17 tests also compare the decoder's return value with the number of inverted bits. Some of
+ * them feed the M17 decoder soft values step by step, where a bit can also be marked unknown and
+ * then counts as half an inverted one. The YSF tests feed the decoder one bit pair at a time and
+ * look only at the recovered bytes.
  * Generators are seeded with constants, so a failing round number or bit position can be
  * reproduced.
  */
@@ -27,6 +29,15 @@
     Bits b(n);
     for (int i = 0; i < n; i++)
         b[i] = (p[i / 8] >> (7 - i % 8)) & 1;
+    return b;
+}
+
+// Input bits of one frame: the data bytes and then four zero bits, one per delay element of the
+// code, which bring the register back to zero.
+Bits frameBits(const uint8_t* p, int nBytes)
+{
+    Bits b = toBits(p, 8 * nBytes);
+    b.insert(b.end(), 4, 0);
     return b;
 }
 
@@ -52,16 +63,20 @@
     return out;
 }
 
+// Whether coded bit p is dropped before sending. Link setup drops 15 positions (2, 6, ... 58) in
+// each block of 61: 244 input bits give 488 coded bits, or 8 blocks, so 120 go and 368 stay. Stream
+// drops the last of each 12: 148 input bits give 296 coded bits, 24 go and 272 stay.
+bool isPunctured(size_t p, bool linkSetup)
+{
+    const int m61 = int(p % 61);
+    return linkSetup ? (m61 >= 2 && m61 <= 58 && (m61 - 2) % 4 == 0) : (p % 12 == 11);
+}
+
 Bits punctured(const Bits& coded, bool linkSetup)
 {
     Bits out;
     for (size_t p = 0; p < coded.size(); p++) {
-        const int m61 = int(p % 61);
-        // Link setup drops 15 positions (2, 6, ... 58) in each block of 61: 244 input bits give
-        // 488 coded bits, or 8 blocks, so 120 go and 368 stay. Stream drops the last of each 12:
-        // 148 input bits give 296 coded bits, 24 go and 272 stay.
-        const bool removed = linkSetup ? (m61 >= 2 && m61 <= 58 && (m61 - 2) % 4 == 0) : (p % 12 == 11);
-        if (!removed)
+        if (!isPunctured(p, linkSetup))
             out.push_back(coded[p]);
     }
     return out;
@@ -77,6 +92,28 @@
 void flipBit(uint8_t* p, int i)
 {
     p[i / 8] ^= uint8_t(0x80U >> (i % 8));
+}
+
+// Soft value halfway between a zero (0) and a one (2): it speaks for neither.
+const int unknownBit = 1;
+
+// Coded bits as soft values of full confidence. Inverting such a value v gives 2 - v.
+Bits toSoft(const Bits& coded)
+{
+    Bits soft;
+    for (int b : coded)
+        soft.push_back(2 * b);
+    return soft;
+}
+
+// Runs one frame through the M17 decoder step by step and returns its count. The soft values cover
+// the four tail steps too, and out receives the bits before the tail.
+uint32_t m17DecodeSoft(CM17Convolution& m17, const Bits& soft, uint8_t* out)
+{
+    m17.start();
+    for (size_t i = 0; i + 1 < soft.size(); i += 2)
+        m17.decode(uint8_t(soft[i]), uint8_t(soft[i + 1]));
+    return m17.chainback(out, uint32_t(soft.size() / 2 - 4));
 }
 
 // count positions below n, one in each of count equal segments, at least gap apart.
@@ -115,6 +152,11 @@
     void m17ScatteredErrors();
     void m17EverySingleError_data();
     void m17EverySingleError();
+    void m17PuncturedAsUnknown_data();
+    void m17PuncturedAsUnknown();
+    void m17UnknownAndWrong_data();
+    void m17UnknownAndWrong();
+    void m17NothingKnown();
     void ysfEveryDoubleError();
     void ysfHardDecisions_data();
     void ysfHardDecisions();
@@ -173,11 +215,8 @@
             m17.encodeLinkSetup(in, out);
         else
             m17.encodeData(in, out);
-        Bits data = toBits(in, 8 * nBytes);
-        // Four zero bits, one per delay element of the code, bring the register back to zero. The
-        // encoder is given only the data bytes, so its output has to include this tail to match.
-        data.insert(data.end(), 4, 0);
-        const Bits expected = punctured(referenceEncode(data), linkSetup);
+        // The encoder is given only the data bytes, so its output has to include the tail to match.
+        const Bits expected = punctured(referenceEncode(frameBits(in, nBytes)), linkSetup);
         // Checks the model's own length first, so a wrong puncture rule shows up as a size
         // mismatch rather than as differing bits.
         QCOMPARE(int(expected.size()), outBits);
@@ -276,6 +315,86 @@
         const uint32_t ber = linkSetup ? m17.decodeLinkSetup(bad, out) : m17.decodeData(bad, out);
         QVERIFY2(std::memcmp(in, out, size_t(nBytes)) == 0, qPrintable(QString::number(p)));
         QCOMPARE(ber, 1U);
+    }
+}
+
+void TestConvolution::m17PuncturedAsUnknown_data()
+{
+    encoderMatchesPolynomials_data();
+}
+
+// The whole coded frame through the step interface, with the punctured positions marked unknown.
+void TestConvolution::m17PuncturedAsUnknown()
+{
+    QFETCH(bool, linkSetup);
+    const int nBytes = linkSetup ? 30 : 18;
+    // Half of the 120 or 24 dropped bits. The step interface takes nothing off for them, unlike the
+    // frame decoders, which return 0 for a clean frame.
+    const uint32_t expected = linkSetup ? 60U : 12U;
+    QRandomGenerator rng(21);
+    CM17Convolution m17;
+    for (int round = 0; round < 20; round++) {
+        uint8_t in[30], out[30];
+        randomBytes(rng, in, nBytes);
+        std::memset(out, 0xA5, sizeof(out));
+        Bits soft = toSoft(referenceEncode(frameBits(in, nBytes)));
+        for (size_t p = 0; p < soft.size(); p++) {
+            if (isPunctured(p, linkSetup))
+                soft[p] = unknownBit;
+        }
+        const uint32_t count = m17DecodeSoft(m17, soft, out);
+        QVERIFY2(std::memcmp(in, out, size_t(nBytes)) == 0, qPrintable(QString::number(round)));
+        QCOMPARE(count, expected);
+    }
+}
+
+void TestConvolution::m17UnknownAndWrong_data()
+{
+    QTest::addColumn<int>("unknown");
+    QTest::addColumn<int>("wrong");
+    // Twice the wrong bits plus the unknown ones makes 6 in every row, one less than the free
+    // distance of 7, so the right path is still the only best one into state 0.
+    QTest::newRow("6 unknown") << 6 << 0;
+    QTest::newRow("4 unknown, 1 wrong") << 4 << 1;
+    QTest::newRow("2 unknown, 2 wrong") << 2 << 2;
+    QTest::newRow("3 wrong") << 0 << 3;
+}
+
+// One damaged stretch at every place of an unpunctured stream frame, wrong bits first.
+void TestConvolution::m17UnknownAndWrong()
+{
+    QFETCH(int, unknown);
+    QFETCH(int, wrong);
+    const int nCoded = 296;
+    QRandomGenerator rng(uint32_t(500 + unknown));
+    CM17Convolution m17;
+    for (int p = 0; p + wrong + unknown <= nCoded; p++) {
+        uint8_t in[18], out[18];
+        randomBytes(rng, in, 18);
+        Bits soft = toSoft(referenceEncode(frameBits(in, 18)));
+        for (int i = p; i < p + wrong; i++)
+            soft[i] = 2 - soft[i];
+        for (int i = p + wrong; i < p + wrong + unknown; i++)
+            soft[i] = unknownBit;
+        const uint32_t count = m17DecodeSoft(m17, soft, out);
+        QVERIFY2(std::memcmp(in, out, 18) == 0, qPrintable(QString::number(p)));
+        // The count belongs to the best path into any state. Close to the end, a path that never
+        // returns to state 0 can fit wrong bits better than the right one and lower the count.
+        // Unknown bits cost the same on every path, so alone they are counted exactly anywhere.
+        if (wrong == 0 || p < nCoded - 40)
+            QCOMPARE(count, uint32_t(unknown / 2 + wrong));
+    }
+}
+
+// Two unknown bits per step cost one wrong bit on every path, so the count is the step number. The
+// decoded bytes mean nothing here, since all paths are equally good.
+void TestConvolution::m17NothingKnown()
+{
+    CM17Convolution m17;
+    for (int steps = 5; steps <= 244; steps++) {
+        uint8_t out[30];
+        const Bits soft(size_t(2 * steps), unknownBit);
+        QCOMPARE(m17DecodeSoft(m17, soft, out), uint32_t(steps));
     }
 }
 
